The direct reading of data lines from a network file's bytes covers only arc and edge lines that begin with the first vertex number. Lines indented with blanks or TABs, lines that begin with a relation number such as "2: 4 7 3", and arc-list and edge-list lines all take the general route, even when they hold nothing but plain numbers. Files written in these forms should get the direct reading too, because they can be just as large. The resulting network must stay the same, and unusual or faulty lines must still be treated as they are today.

ReadPlainArcLine parses a line straight from the bytes of the block and returns false, with nothing read, for any line it does not recognise. It recognises very little. It calls ReadDigits on the first byte of the line, wants a blank directly after that number, and then reads the second vertex number and an optional value. Any other form is left to ReadDataLine, which cuts the line into tokens.

Three ordinary forms miss the direct route. An indented line fails at once, because ReadDigits meets a blank and consumes no digit. A line with a relation number fails at the colon, because IsBlank accepts only a blank or a TAB. Lines of list sections are not even tried, since ReadPiece asks for arcsOrEdges before it calls ReadPlainArcLine.

These forms are not exotic. Writers that align their columns indent the numbers, multi-relational networks may carry the relation on each line, and list sections are the compact way to store many arcs from one vertex. A file tends to use one form throughout, so it is usually the whole section that misses the direct route, not a few lines of it.

I could try to make ReadDataLine itself faster, but it is the grammar that the line-at-a-time reader shares, and it has to cope with many separators, signs and labels. The design already present here is better: a narrow parser that accepts a line only when its meaning is beyond doubt and declines everything else. I widen what that parser accepts and leave the shared grammar alone.

The relation prefix needs care. ReadDataLine takes the token that contains the colon, converts the part before the colon, and then reads the first vertex from the next token. In "1:2 3" the token is "1:2", so the 2 is dropped and 3 becomes the first vertex. I therefore accept a prefix only when a blank or TAB follows the colon. Without one the new code returns false, and the odd reading stays where it is defined.

The relation is a std::int32_t, while vint can be 64 bits wide. ReadDigits takes its digit limit from vint, so a long relation number read as a vint could be too large for the relation field. I make ReadDigits a template over the integer type, so that the limit follows the type being filled. A line is first read as if it began with a vertex number, and only when a colon follows are the same digits read again as a relation. Lines without a prefix pay one extra comparison for this.

List lines have a trap that arc lines do not have. An arc line gives at most one line, after everything has been checked, whereas a list line gives one per further vertex. If I called add while still reading and then met a bad token, I would have to return false, and ReadDataLine would give the first lines again. So I collect the further vertices in a vector and call add only once the line end has been reached. ReadPiece owns the vector, so its storage is reused from one list line to the next.

Take "2: 4 7 3" followed by LF, in an arcs section with n equal to 10 and a threshold of 0. Today ReadDigits gives 2, the next byte is ":", and ReadPlainArcLine returns false. With the change, the relation becomes 2, from is 4, to is 7 and value is 3, and add receives relation 2 instead of c.relation. ReadDataLine yields the same values for that text, so only the route differs.

Now take the list line "4 7 9" with n equal to 8. The direct reading puts 7 into the vector, finds that 9 is greater than 8, and returns false before add is called. ReadDataLine then handles the line from its beginning, gives the line from 4 to 7 and reports OutOfRange, exactly as it does today. With n equal to 9 the direct reading accepts the line and calls add twice, for 4 to 7 and for 4 to 9, in that order.

Other details of the list form must match the general grammar. List lines use mark 1 and value 1.0, whatever lineMark says, and the threshold is not applied to them. A line with a first vertex and nothing after it is valid and gives no lines. Trailing blanks are harmless. A leading "+", a "-" between numbers, or any other byte that is not a digit, blank, TAB, line end or the colon of a relation prefix makes the direct reading decline.

The line end keeps its present meaning: CR LF counts as one, a lone CR or LF counts as one, and a line without an end is declined. The list form needs the same rule, so I move it into a small helper that both forms call, and skipping blanks gets a helper as well. A line of blanks only still fails, because no digit follows the blanks, so the decision whether it ends the section stays where it is now.

A test should compare ReadDataLineBlock with ReadDataLine, called line by line, over the same text. It should cover indented lines, prefixes with and without a blank after the colon, a relation number of ten digits, and both list sections with LF, CR LF and CR line ends. The most important case is a list line with a bad vertex after some good ones: the block reading must stop before that line and must not hold its first lines twice. No caller has to change, since the signatures that ReadDataLineBlock and CompleteLinesLength offer stay as they are.

@@ -72,11 +72,26 @@
     return c == ' ' || c == '\t';
 }
 
-// A vertex number of digits only, short enough not to overflow.
-bool ReadDigits(const char*& at, const char* end, vint& v) {
-    constexpr int MaxDigits = std::numeric_limits<vint>::digits10;
+// Moves q past the blanks and TABs that stand there.
+void SkipBlanks(const char*& q, const char* end) {
+    while (q != end && IsBlank(*q))
+        ++q;
+}
+
+// Moves q past the line end that stands there (CR LF is one line end);
+// false when there is none.
+bool SkipLineEnd(const char*& q, const char* end) {
+    if (q == end || (*q != '\r' && *q != '\n'))
+        return false;
+    q += *q == '\r' && q + 1 != end && q[1] == '\n' ? 2 : 1;
+    return true;
+}
+
+// A vertex or relation number of digits only, short enough not to overflow.
+template <class Int> bool ReadDigits(const char*& at, const char* end, Int& v) {
+    constexpr int MaxDigits = std::numeric_limits<Int>::digits10;
     const char* q = at;
-    vint value = 0;
+    Int value = 0;
     for (int k = 0; q != end && *q >= '0' && *q <= '9'; ++q, ++k) {
         if (k == MaxDigits)
             return false;
@@ -89,26 +104,48 @@
     return true;
 }
 
-// The common arc or edge line «from to [value]», the vertex numbers digits
-// in range, blanks or TABs between the items and nothing after the value,
-// read straight from the file's bytes with its line end. Gives what
+// The start «[relation:] from» of a plain data line, blanks or TABs before
+// it passed over; relation keeps its value when the line names none. A blank
+// or TAB must follow the colon: ReadDataLine drops what stands right after
+// it and takes the vertex from the next token.
+bool ReadPlainStart(const char*& q, const char* end, vint n, std::int32_t& relation, vint& from) {
+    SkipBlanks(q, end);
+    const char* number = q;
+    if (!ReadDigits(q, end, from))
+        return false;
+    if (q != end && *q == ':') {
+        q = number;
+        if (!ReadDigits(q, end, relation))
+            return false;
+        ++q; // the colon
+        if (q == end || !IsBlank(*q))
+            return false;
+        SkipBlanks(q, end);
+        if (!ReadDigits(q, end, from))
+            return false;
+    }
+    return from >= 1 && from <= n;
+}
+
+// The common arc or edge line «[relation:] from to [value]», the vertex
+// numbers digits in range, blanks or TABs between the items and nothing after
+// the value, read straight from the file's bytes with its line end. Gives what
 // ReadDataLine gives for such a line; false, with nothing read, for any
 // other line.
 template <class Add>
 bool ReadPlainArcLine(const char*& at, const char* end, const DataLineContext& c, Add&& add) {
     const char* q = at;
+    std::int32_t relation = c.relation;
     vint from = 0;
     vint to = 0;
-    if (!ReadDigits(q, end, from) || q == end || !IsBlank(*q))
-        return false;
-    while (q != end && IsBlank(*q))
-        ++q;
-    if (!ReadDigits(q, end, to) || q == end || from < 1 || from > c.n || to < 1 || to > c.n)
+    if (!ReadPlainStart(q, end, c.n, relation, from) || q == end || !IsBlank(*q))
+        return false;
+    SkipBlanks(q, end);
+    if (!ReadDigits(q, end, to) || q == end || to < 1 || to > c.n)
         return false;
     double value = 1.0;
     if (IsBlank(*q)) {
-        while (q != end && IsBlank(*q))
-            ++q;
+        SkipBlanks(q, end);
         const char* word = q;
         bool digits = true;
         for (; q != end && !IsBlank(*q) && *q != '\r' && *q != '\n'; ++q) {
@@ -128,11 +165,35 @@
             value = LeadingReal(std::string_view(word, length));
         }
     }
-    if (q == end || (*q != '\r' && *q != '\n'))
-        return false;
-    q += *q == '\r' && q + 1 != end && q[1] == '\n' ? 2 : 1;
+    if (!SkipLineEnd(q, end))
+        return false;
     if (std::fabs(value) > c.threshold)
-        add(from, to, c.lineMark, c.relation, value, c.section == SectionEdges, std::string_view());
+        add(from, to, c.lineMark, relation, value, c.section == SectionEdges, std::string_view());
+    at = q;
+    return true;
+}
+
+// The same for the common arc-list or edge-list line «[relation:] from to
+// to ...». Its lines are given only when the whole of it has been read:
+// ReadDataLine would give them again for a line that is left to it. targets
+// is room for the vertices after the first, kept from line to line.
+template <class Add>
+bool ReadPlainListLine(const char*& at, const char* end, const DataLineContext& c,
+                       std::vector<vint>& targets, Add&& add) {
+    const char* q = at;
+    std::int32_t relation = c.relation;
+    vint from = 0;
+    if (!ReadPlainStart(q, end, c.n, relation, from))
+        return false;
+    targets.clear();
+    for (SkipBlanks(q, end); !SkipLineEnd(q, end); SkipBlanks(q, end)) {
+        vint to = 0;
+        if (!ReadDigits(q, end, to) || to < 1 || to > c.n)
+            return false;
+        targets.push_back(to);
+    }
+    for (const vint to : targets)
+        add(from, to, 1, relation, 1.0, c.section == SectionEdgesList, std::string_view());
     at = q;
     return true;
 }
@@ -149,10 +210,13 @@
             out.withinMode = true;
     };
     const bool arcsOrEdges = c.section == SectionArcs || c.section == SectionEdges;
+    const bool lists = c.section == SectionArcsList || c.section == SectionEdgesList;
+    std::vector<vint> targets;
     const char* const end = bytes.data() + bytes.size();
     const char* begin = bytes.data();
     while (begin != end) {
-        if (arcsOrEdges && ReadPlainArcLine(begin, end, c, add)) {
+        if ((arcsOrEdges && ReadPlainArcLine(begin, end, c, add)) ||
+            (lists && ReadPlainListLine(begin, end, c, targets, add))) {
             ++out.lineCount;
             out.bytes = static_cast<std::size_t>(begin - bytes.data());
             continue;
